`DrawnPoints` should report where a scene's vertices land under the given view, but the result also depends on how the current context was last used for drawing. A depth range other than 0 to 1 shifts every returned z. An enabled clip plane cuts vertices away. An outline polygon mode makes a large model exceed the measuring limit sooner, so the framing falls back to the bounding box. The measured points should be the same whatever depth range, clip planes or polygon mode the caller has set, and those settings must be back in place afterwards.

`DrawnPoints` draws the scene in feedback mode and turns the window coordinates that come back into positions between -1 and 1. That conversion is only right if the mapping from view to window is the one the code assumes. Today the setup fixes part of that mapping: it disables `GL_CULL_FACE`, sets a `side` by `side` viewport and loads an identity projection. Other context state that affects the feedback records is left as the caller had it.

The depth range is the clearest case. The conversion computes z as `values[i + 2] * 2 - 1`, which is the inverse of a depth range of 0 to 1, yet nothing in the setup establishes that range. With `glDepthRange(0, 0.5)` in force, a vertex at z = 1 gets the window depth 0.5 and is returned as z = 0, while a vertex at z = 0 gets 0.25 and is returned as -0.5. The model seems half as deep as it is and sits off centre. With the range set to 0 to 1, the same two vertices give depths of 1 and 0.5, and come back as 1 and 0.

Clip planes fail differently. OpenGL stores a plane in eye coordinates when it is specified, so it does not follow a later change of the modelview matrix. The measuring view has to bring the whole scene into the cube from -1 to 1, and there a plane chosen for the caller's own camera cuts at an arbitrary place. For example, a plane that keeps only points with an eye z of -5 or less rejects everything in that cube. No vertex is then measured, although the scene is perfectly drawable. With the planes disabled, all of its vertices are fed back.

The polygon mode does not move any vertex, but it changes the size of the records. A filled triangle takes a token, a count and three vertices of three values, so 11 values. In `GL_LINE` mode the same triangle becomes three line records of 7 values each, so 21. The buffer stops growing at `LastBuffer`, which is 16,777,216 values. A scene of one million triangles needs about 11 million values when filled and fits, but about 21 million when outlined and does not. The program then keeps to the bounding box, so a wireframe view could be framed differently from a solid view of the same model.

All three have the same cause, so I want to treat them together. I will gather the state that feedback depends on in one helper, `SetMeasuringState`, which takes over the culling and viewport calls and adds the clip planes, the polygon mode and the depth range. Keeping `glViewport` and `glDepthRange` next to each other makes it plain that together they form the mapping that `Vertices` inverts.

For the depth I could instead query the caller's range and invert that. This breaks down when the near and far values are equal, because every depth then collapses to one number and z cannot be recovered. A very narrow range would lose precision for the same reason. Setting a known range avoids both problems and leaves the arithmetic in `Vertices` as it is.

The number of clip planes varies between implementations, so the helper asks for `GL_MAX_CLIP_PLANES` and disables that many, starting at `GL_CLIP_PLANE0`. Only the enable flags change. The plane equations are never touched, so the caller's planes work as before once the flags are restored.

Restoring needs one addition. `GL_ENABLE_BIT` already covers the clip plane flags and `GL_VIEWPORT_BIT` already covers the depth range, but the polygon mode belongs to `GL_POLYGON_BIT`, which the present `glPushAttrib` call does not include. Without it, a caller that draws outlines would find its context switched to filled polygons after the measurement. The helper only sets state, so its comment should say which attribute groups its caller has to save.

A test needs a current context and a small scene with some depth. It should measure once with default state, then again with a depth range of 0 to 0.5, with a clip plane that rejects the whole cube, and with `GL_LINE` polygon mode, and expect the same points each time within a small tolerance. After each call it should check that the depth range, the plane's enable flag and the polygon mode still hold the caller's values. A caller with default settings should get the points it gets today. One thing still has to be checked: that `scene.Draw()` does not set any of these three itself, since that would override the helper.

@@ -8,20 +8,22 @@
 
 namespace {
 // Feedback values: starts small, grows fourfold while the buffer overflows, up to 16 Mi
-// values (64 MiB, a few million drawn corners).
+// values (64 MiB, a few million drawn corners, the polygons being measured filled).
 constexpr size_t FirstBuffer = size_t{1} << 16;
 constexpr size_t LastBuffer = size_t{1} << 24;
 // A large viewport keeps the window coordinates of feedback precise.
 constexpr GLint WantedSide = 4096;
 
 // The vertices of the feedback records in values[0, count): window coordinates of a
-// side x side viewport back to -1..1.
+// side x side viewport with a depth range of 0 to 1, as SetMeasuringState sets them, back
+// to -1..1.
 std::vector<TVector3> Vertices(const std::vector<GLfloat>& values, size_t count, GLint side) {
   std::vector<TVector3> points;
   const float half = static_cast<float>(side) / 2;
   size_t i = 0;
   auto take = [&](size_t vertices) {
     for (size_t v = 0; v < vertices && i + 3 <= count; ++v, i += 3)
+      // x and y run from 0 to side, the depth from 0 to 1.
       points.push_back({values[i] / half - 1, values[i + 1] / half - 1, values[i + 2] * 2 - 1});
   };
   while (i < count) {
@@ -41,15 +43,35 @@
   }
   return points;
 }
+
+// Sets the state besides the matrices that the feedback records depend on, so that they
+// say where the vertices are whatever the context was last used to draw. Whoever calls
+// this saves and restores that state: GL_ENABLE_BIT, GL_POLYGON_BIT and GL_VIEWPORT_BIT
+// cover all of it.
+void SetMeasuringState(GLint side) {
+  // Back faces count as much as front ones.
+  glDisable(GL_CULL_FACE);
+  // Clip planes are kept in eye coordinates: set for another view, they would cut the
+  // measured scene at an arbitrary place.
+  GLint planes = 0;
+  glGetIntegerv(GL_MAX_CLIP_PLANES, &planes);
+  for (GLint plane = 0; plane < planes; ++plane)
+    glDisable(static_cast<GLenum>(GL_CLIP_PLANE0 + plane));
+  // An outlined polygon comes back as one line per edge, which takes about twice the
+  // values (21 rather than 11 for a triangle) and overflows the buffer sooner.
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  // The mapping to window coordinates that Vertices undoes.
+  glViewport(0, 0, side, side);
+  glDepthRange(0, 1);
+}
 }  // namespace
 
 std::vector<TVector3> DrawnPoints(const morvel::Scene& scene, const TMatrix4& view) {
   GLint maxSides[2] = {WantedSide, WantedSide};
   glGetIntegerv(GL_MAX_VIEWPORT_DIMS, maxSides);
   const GLint side = std::min({WantedSide, maxSides[0], maxSides[1]});
-  glPushAttrib(GL_ENABLE_BIT | GL_VIEWPORT_BIT | GL_TRANSFORM_BIT);
-  glDisable(GL_CULL_FACE);
-  glViewport(0, 0, side, side);
+  glPushAttrib(GL_ENABLE_BIT | GL_POLYGON_BIT | GL_VIEWPORT_BIT | GL_TRANSFORM_BIT);
+  SetMeasuringState(side);
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
   glLoadIdentity();
